The installation tests leave documented recovery paths unpinned. No test reads from a folder with a damaged or missing id file while the keyring is locked, although the failure should then say that entries could not be read, and the same object should recover after unlocking. Nor is it tested that restoring the same words after choosing a new start takes the folder's old service up again with its wallet, while other words leave that service alone, or that an object whose new id was dropped finds the old service itself. Please cover these cases and keep the existing checks.

What is missing here is coverage, and the gap sits where a mistake is expensive. If an installation wrongly decides that a folder has no identity, it starts under a new service, and the person's entropy and wallet record remain in the keyring under a name that the folder no longer knows. The documented contract of `InstallationsAblage` guards against that in several ways, and three of them have no direct check.

The first is the locked keyring on a read. `InstallationsdateiException` carries a `gesperrt` flag, and its message gets the suffix " (Eintraege nicht lesbar)" when the flag is set. The two places that catch this exception today look at `fehlt()` and the text, and one of them also at `datei()`. Both expect the text without the suffix, so they pin only the case in which the entries could be read.

The text for a damaged file shows the difference. For an id file at /tmp/a/kelto-installation, the present comparison expects "InstallationsdateiException: Installationsdatei beschaedigt: /tmp/a/kelto-installation". With a locked keyring, the exception should read the same with " (Eintraege nicht lesbar)" at the end. If the program stopped passing the flag on, the present comparisons would still succeed, because they never meet a locked keyring.

Since I need the same exception checked in more places, I want one fixture helper, `erwarteDateifehler`, that takes the object, the expected file and the two flags. It compares `datei()`, `fehlt()`, `gesperrt()` and the complete text. The two existing try blocks can then call it with `gesperrt` false. They lose nothing: the missing-file case keeps its checks, and the damaged-file case gains the comparison of `datei()`. A call that does not throw is still reported through `ADD_FAILURE`, and an exception of another type still escapes and fails the test.

The alternative is a third copy of the try block in a new test. I decide against it because the copies already differ in what they check, and a flag that has to be compared everywhere is easily forgotten in one of them. `EXPECT_THROW` with the type alone is not enough either, because the point is what the exception tells the person.

The new locked-keyring test writes an identity, gives the folder a database and overwrites the id file with "kaputt\n". Then it sets `bund.gesperrt`. In the in-memory keyring a search still lists the services in that state, but reading an entry throws, which is the situation the flag is meant for. The expected failure has `fehlt` false and `gesperrt` true, and the file must still hold "kaputt\n" afterwards.

Unlocking has two possible outcomes, so the test runs twice. When the database belongs to the stored identity, made with `entropieMuster(0x10)`, the same object reads the entropy. When the database belongs to `entropieMuster(0x40)`, no entry opens it, and the same object must fail again, this time with `gesperrt` false. The second run matters because a flag that stayed set after the first failure would otherwise go unnoticed, and the person would be told to unlock a keyring that is already open.

I use the same object before and after unlocking on purpose. The header promises that a failed set-up is tried again by the next call. A fresh object would pass even if the failure were remembered, whereas in the running program the person probably unlocks the keyring while the program stays open.

For a missing id file I am more careful about the type. An installation without an id may also have to look at the old shared service, and a refusal there may reach the caller as the plain storage failure. I have not confirmed which failure comes first, so the check in the missing-file test asks for `SichererSpeicherException`, which is the base class of `InstallationsdateiException` and therefore covers both. What must hold in either case is checked exactly: no id file appears, and the keyring's entries equal `vorher`. The reads that already follow then run on this same object after unlocking and must find the old service.

The second gap is `verwirfNeu`. The test about refused entries calls it on `ablage`, but afterwards it reads only through a new object, `wieder`. That proves that the folder is intact, yet it says nothing about the object whose new id was dropped. After the existing checks I put "kaputt\n" back into the file and read through `ablage`. If that object kept the abandoned id, the entropy would come back absent instead of equal to `base64(entropie)`, and its service would not be `dienst`. Damaging the file again first matters, because `wieder` has just repaired it.

The third gap is the restore itself. The header says that when the first entry after `beginneNeu` is an identity entropy that a "kelto-" service already holds, the folder takes that service up again with everything in it. The new restore test stores the entropy of `entropieMuster(0x30)` and a wallet, damages the id file, calls `beginneNeu` and checks that both entries read as absent and that the file is still damaged. Only then does it write an entropy.

With the same entropy, I expect the old service name, the old id file byte for byte, the wallet text and one service in the keyring. With `entropieMuster(0x50)` I expect a different service, a different file, no wallet and two services. In both cases the old service's entries must equal what they were before. Neither half is enough alone: the first would pass if every restore reused whatever service it found, and the second would pass if none did.

This folder deliberately gets no database. With one, a later start could find the old service by opening the database, and that would blur the question of whether the value of the first entry led there. Without it, the file written along with the entry has to lead the next start to the right service, so the test ends by reading through a fresh object and comparing its service with the first one's.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from checks already made nearby. The one that deserves attention when the tests run is the damaged file with a locked keyring, since it relies on the search collecting unreadable entries rather than passing the first refusal on. The header describes exactly that, so a failure there would point to a real disagreement between the contract and the program.

@@ -54,6 +54,21 @@
     const std::optional<SecretBytes> w = lauf(ablage.lies(name));
     if (!w) return std::nullopt;
     return w->toByteArrayUnsafe();
+  }
+  // A read fails with the id file named, and with what is said about it and the keyring.
+  static void erwarteDateifehler(InstallationsAblage& ablage, const QString& datei, bool fehlt, bool gesperrt) {
+    const QString text = QStringLiteral("InstallationsdateiException: Installationsdatei ") +
+                         (fehlt ? QStringLiteral("fehlt: ") : QStringLiteral("beschaedigt: ")) + datei +
+                         (gesperrt ? QStringLiteral(" (Eintraege nicht lesbar)") : QString());
+    try {
+      lauf(ablage.lies(kEntropie));
+      ADD_FAILURE() << "no failure";
+    } catch (const InstallationsdateiException& e) {
+      EXPECT_EQ(e.datei(), datei);
+      EXPECT_EQ(e.fehlt(), fehlt);
+      EXPECT_EQ(e.gesperrt(), gesperrt);
+      EXPECT_EQ(e.text(), text);
+    }
   }
   // The entries of the program before installations were told apart: one identity without
   // a lock, and a wallet.
@@ -266,13 +281,7 @@
                                    test::dateiBytes(datei).trimmed() + "\nanders\n"}) {
     SCOPED_TRACE(inhalt.toStdString());
     test::schreibeDatei(datei, inhalt);
-    try {
-      lauf(start(ordner)->lies(kEntropie));
-      ADD_FAILURE() << "no failure";
-    } catch (const InstallationsdateiException& e) {
-      EXPECT_FALSE(e.fehlt());
-      EXPECT_EQ(e.text(), QStringLiteral("InstallationsdateiException: Installationsdatei beschaedigt: ") + datei);
-    }
+    erwarteDateifehler(*start(ordner), datei, false, false);
     EXPECT_EQ(bund.eintraege, vorher);
     EXPECT_EQ(test::dateiBytes(datei), inhalt);
   }
@@ -301,6 +310,12 @@
   const auto vorher = bund.eintraege;
 
   auto wieder = start(eins);
+  // While the keyring is locked nothing is decided; the same object finds the service later.
+  bund.gesperrt = true;
+  EXPECT_THROW(lauf(wieder->lies(kEntropie)), SichererSpeicherException);
+  EXPECT_FALSE(QFile::exists(datei(eins)));
+  EXPECT_EQ(bund.eintraege, vorher);
+  bund.gesperrt = false;
   EXPECT_EQ(liest(*wieder, kEntropie), base64(entropieMuster(0x10)));
   EXPECT_EQ(liest(*wieder, kWallet), kWalletText);
   EXPECT_EQ(wieder->dienst(), dienst);
@@ -324,14 +339,7 @@
     const QStringList dateien = QDir(ordner.path()).entryList(QDir::Files);
     auto ablage = start(ordner);
     for (int versuch = 0; versuch < 2; ++versuch) {
-      try {
-        lauf(ablage->lies(kEntropie));
-        ADD_FAILURE() << "no failure";
-      } catch (const InstallationsdateiException& e) {
-        EXPECT_TRUE(e.fehlt());
-        EXPECT_EQ(e.datei(), datei(ordner));
-        EXPECT_EQ(e.text(), QStringLiteral("InstallationsdateiException: Installationsdatei fehlt: ") + datei(ordner));
-      }
+      erwarteDateifehler(*ablage, datei(ordner), true, false);
     }
     EXPECT_EQ(bund.eintraege, vorher);
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), dateien);
@@ -410,6 +418,79 @@
     EXPECT_EQ(liest(*wieder, kWallet), kWalletText);
     EXPECT_EQ(wieder->dienst(), dienst);
     EXPECT_EQ(test::dateiBytes(datei), idDatei);
+
+    // So does the object whose new id was dropped.
+    test::schreibeDatei(datei, kaputt);
+    EXPECT_EQ(liest(*ablage, kEntropie), base64(entropie));
+    EXPECT_EQ(ablage->dienst(), dienst);
+  }
+}
+
+// A damaged id file while the keyring is locked: the folder's own entry may be among those
+// that refuse to be read, and the failure says so. Once the keyring is open, the same object
+// searches again.
+TEST_F(InstallationTest, ALockedKeyringIsNamedInTheFailureAndSearchedAgainOnceOpen) {
+  const QByteArray kaputt = QByteArrayLiteral("kaputt\n");
+  for (const bool eigene : {true, false}) {
+    SCOPED_TRACE(eigene ? "the folder's own entry" : "only another identity's entry");
+    bund = {};
+    QTemporaryDir ordner;
+    const QString datei = QDir(ordner.path()).filePath(QString::fromLatin1(InstallationsAblage::kDatei));
+    lauf(start(ordner)->schreibe(kEntropie, SecretBytes::copyOf(base64(entropieMuster(0x10)))));
+    datenbankFuer(ordner.path(), entropieMuster(eigene ? 0x10 : 0x40));
+    test::schreibeDatei(datei, kaputt);
+    const auto vorher = bund.eintraege;
+
+    auto ablage = start(ordner);
+    bund.gesperrt = true;
+    erwarteDateifehler(*ablage, datei, false, true);
+    EXPECT_EQ(test::dateiBytes(datei), kaputt);
+    bund.gesperrt = false;
+    if (eigene) {
+      EXPECT_EQ(liest(*ablage, kEntropie), base64(entropieMuster(0x10)));
+    } else {
+      erwarteDateifehler(*ablage, datei, false, false);
+      EXPECT_EQ(test::dateiBytes(datei), kaputt);
+    }
+    EXPECT_EQ(bund.eintraege, vorher);
+  }
+}
+
+// The person restores the identity from its words: the same words take up the folder's old
+// service with its wallet, other words begin a new one and leave the old one alone.
+TEST_F(InstallationTest, RestoringTheSameWordsTakesUpTheOldServiceAndOtherWordsDoNot) {
+  const QByteArray kaputt = QByteArrayLiteral("kaputt\n");
+  for (const bool dieselben : {true, false}) {
+    SCOPED_TRACE(dieselben ? "the same words" : "other words");
+    bund = {};
+    QTemporaryDir ordner;
+    const QString datei = QDir(ordner.path()).filePath(QString::fromLatin1(InstallationsAblage::kDatei));
+    auto erste = start(ordner);
+    lauf(erste->schreibe(kEntropie, SecretBytes::copyOf(base64(entropieMuster(0x30)))));
+    lauf(erste->schreibe(kWallet, SecretBytes::copyOf(kWalletText)));
+    const QString dienst = *erste->dienst();
+    const QByteArray idDatei = test::dateiBytes(datei);
+    const auto vorher = bund.eintraege.value(dienst);
+    test::schreibeDatei(datei, kaputt);
+
+    auto ablage = start(ordner);
+    lauf(ablage->beginneNeu());
+    EXPECT_FALSE(liest(*ablage, kEntropie));
+    EXPECT_FALSE(liest(*ablage, kWallet));
+    EXPECT_EQ(test::dateiBytes(datei), kaputt);
+
+    const QByteArray entropie = base64(entropieMuster(dieselben ? 0x30 : 0x50));
+    lauf(ablage->schreibe(kEntropie, SecretBytes::copyOf(entropie)));
+    ASSERT_TRUE(ablage->dienst());
+    EXPECT_EQ(*ablage->dienst() == dienst, dieselben);
+    EXPECT_EQ(test::dateiBytes(datei) == idDatei, dieselben);
+    EXPECT_EQ(liest(*ablage, kWallet).has_value(), dieselben);
+    EXPECT_EQ(bund.eintraege.value(dienst), vorher);
+    EXPECT_EQ(bund.eintraege.size(), dieselben ? 1 : 2);
+
+    auto wieder = start(ordner);
+    EXPECT_EQ(liest(*wieder, kEntropie), entropie);
+    EXPECT_EQ(wieder->dienst(), ablage->dienst());
   }
 }
 
